A kinematic body that moves in the same step in which its compound is rebuilt jumps to its new place with no velocity, so it does not sweep the free bodies in its way. A collider shifting under the body, or being added, resized or removed, is enough. Make the object's motion carry through such a rebuild, for free bodies too: a spinning body whose centre of mass shifts should keep the object's motion, even though its reported velocity then changes. A new mass or a shifted collider should not take the body out of the world, and a mass change alone should keep its contacts. Switching isKinematic still starts afresh.

RebuildBody does everything from scratch. It takes the body out of the world, makes a new btCompoundShape, sets flags and mass, then clears hasWritten and calls PlaceBody before adding the body again. That is simple, but it treats a body that has changed slightly as if it had just been created.

The damage is in the kinematic branch of PlaceBody. Normally it only gives the target to the motion state, and Bullet works out a kinematic body's velocity from the distance between its last interpolation transform and that motion state. When hasWritten is false, the branch also writes the target into the world and interpolation transforms. The distance is then zero, and so is the velocity for that step. Rigidbody promises that a kinematic body moved through MovePosition sweeps the free bodies it meets, so the present code breaks that promise whenever a rebuild falls in the same step.

It takes little to trigger this. SyncBodies compares each collider's relative pose with the stored childPoses and sets dirty on any difference. A kinematic body with a box animated beneath it is therefore rebuilt every step and never gets a velocity while the animation runs.

Take a kinematic body with one box whose object moves from x = 0 to x = 0.1 in a step of 0.02 s, while the box slides from local x = 0 to 0.04. The centre of mass is the box's centre, so the target origin is x = 0.14. Today both transforms are set to 0.14 and the velocity is 0. With the new lines the old origin is first shifted by 0.04, the motion state gets 0.14, and the remaining 0.1 gives 5 units per second, which is the object's own speed.

The 0.04 needs care. Bullet's body origin sits at the centre of mass, so a rebuild can move the origin although the object stands still. If I simply kept the old transform, the shift would look like travel and the body would hit things at a speed nobody gave it. MoveCentre therefore moves the origin by the difference between the centres, turned into world space by the body's basis, and only then may the sweep begin.

I considered computing the starting place from b.written, but that is less reliable. PlaceBody overwrites it for a kinematic body on every call, and a rebuild can probably also be requested between two steps, when a collider goes away. The body's own world transform is still where it was last placed, so starting from it keeps the whole sweep even if several rebuilds happen before the next step.

Free bodies have a related fault. The comment says the body keeps its velocity, but that is the velocity of the centre of mass, and after a rebuild the centre may be a different point of the object. With a spin of (0, 0, 5) and a centre moving by (0.2, 0, 0) in world space, a body at rest keeps a linear velocity of (0, 0, 0) today, so the object suddenly moves differently. Adding the cross product of spin and shift gives (0, 1, 0), which is what that point was already doing. A caller reading velocity after the step can notice this. A velocity the game has set since the last step is still applied afterwards in SyncBodies and wins.

The second half of the work is to redo only what changed. Dirty should mean that the shapes themselves changed, so SyncBodies records a shifted collider in a local childMoved instead. RebuildBody then gathers the present shapes and poses and asks whether the compound already holds those shapes in that order. If it does, updateChildTransform puts them in place and the compound survives. The pointer comparison is needed besides dirty, because a collider can leave the list without dirty being set.

A child that moved in place must not keep its old contacts. A persistent manifold stores points in the body's frame, so points recorded on a box that has since slid would describe a surface that is no longer there. I clear the proxy's pairs with cleanProxyFromPairs in that case, which drops the contacts without taking the body out of the world. A change of mass moves nothing, so there the contacts stay valid and are kept.

A change of kind still takes the full route out of the world and back. Bullet chooses a body's collision filter and its place in the list of non-static bodies when the body is added, so switching the kinematic flag on a body that stays in the world would leave both wrong. The velocity reset on a change of kind stays, and so does the fresh placement, because hasWritten is cleared for that case.

Free bodies are also still placed from their object after any rebuild, as they are now. This keeps their position computed by the same expression as before, and PlaceBody refreshes the bounding box when the body has stayed in the world. Only a kinematic body that remains kinematic keeps hasWritten, and a first build finds it false anyway, so a new body does not sweep in from the origin.

There is one consequence to accept. A game that teleports a kinematic body and changes its collider in the same step used to get a jump without velocity by accident. It now gets the same sweep as any other move of a kinematic body. I think that is right, since whether a move sweeps should not depend on an unrelated change of shape. A child's own swing still gives no velocity of its own, because Bullet has only one velocity for the whole compound.

The helpers go into the anonymous namespace and take a BodyLink, one ChildShape or a list of them, or both. Reading shape() and LocalCenter() stays in RebuildBody, since Collider grants that access to PhysicsWorld only. A rebuild still allocates two small vectors, which is modest next to creating a compound and adding the body to the broadphase again.

Tests should pin down the kinematic case first: a body whose child collider shifts every step must push a free body ahead of it about as fast as one whose collider stands still. A second should shift the collider while the object stays put and check that no sweep appears from the moving centre. A third should shift the centre of a spinning free body without gravity or damping and check the reported velocity against the cross product. Changing the mass of a resting body should leave it at rest, and a body made kinematic while moving should still start with no velocity.

@@ -65,6 +65,34 @@
   return ToBt(p * bodyTransform.LossyScale(), r);
 }
 
+// One collider's shape in its body's compound, and its place relative to the body's object.
+struct ChildShape {
+  btCollisionShape* shape;
+  btTransform pose;
+};
+
+// The volume-weighted centre of the shapes, in the object's rotated frame; zero without shapes.
+btVector3 CentreOf(const std::vector<ChildShape>& children) {
+  btVector3 weighted(0, 0, 0);
+  btScalar totalWeight = 0;
+  for (const ChildShape& child : children) {
+    btVector3 lo, hi;
+    child.shape->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    const btScalar w = std::max<btScalar>(size.x() * size.y() * size.z(), 1e-9f);
+    weighted += child.pose.getOrigin() * w;
+    totalWeight += w;
+  }
+  return totalWeight > 0 ? weighted / totalWeight : btVector3(0, 0, 0);
+}
+
+// The child's place about the body's origin, which sits at the centre of mass.
+btTransform AboutCentre(const ChildShape& child, const btVector3& com) {
+  btTransform shifted = child.pose;
+  shifted.setOrigin(child.pose.getOrigin() - com);
+  return shifted;
+}
+
 // How far past a mesh's box a ray still makes its tree take the last bake: Bullet accepts hits
 // up to 1e-4 of a triangle's size outside it, and rounds the hit point; this is well beyond both.
 constexpr float kFitSlack = 0.05f;
@@ -75,6 +103,19 @@
   if (drag <= 0 || dt <= 0) return 0;
   const float keep = std::max(0.0f, 1.0f - drag * dt);
   return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// Puts the body's origin at a new centre of mass while its object stands still: the origin moves
+// within the object, and the velocity becomes the one the new centre already had in the spin.
+void MoveCentre(BodyLink& b, const btVector3& com) {
+  btRigidBody& body = *b.body;
+  btTransform at = body.getWorldTransform();
+  const btVector3 shift = at.getBasis() * (com - ToBt(b.centreOfMass));
+  at.setOrigin(at.getOrigin() + shift);
+  body.setWorldTransform(at);
+  body.setInterpolationWorldTransform(at);
+  body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(shift));
+  b.centreOfMass = FromBt(com);
 }
 
 template <typename T>
@@ -109,6 +150,32 @@
 Vec3 ClampLength(Vec3 v, float maxLength) {
   const float len = glm::length(v);
   return len > maxLength && len > 0 ? v * (maxLength / len) : v;
+}
+
+// Whether the body's compound holds exactly these shapes, in this order (wherever they sit).
+bool HoldsShapes(const BodyLink& b, const std::vector<ChildShape>& children) {
+  if (!b.compound || b.compound->getNumChildShapes() != static_cast<int>(children.size())) return false;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (b.compound->getChildShape(static_cast<int>(i)) != children[i].shape) return false;
+  }
+  return true;
+}
+
+// A new compound of these shapes; only for a body outside the world.
+void SetShapes(BodyLink& b, const std::vector<ChildShape>& children, const btVector3& com) {
+  auto compound = std::make_unique<btCompoundShape>();
+  for (const ChildShape& child : children) compound->addChildShape(AboutCentre(child, com), child.shape);
+  btCollisionShape* shape = children.empty() ? static_cast<btCollisionShape*>(&b.empty) : compound.get();
+  b.body->setCollisionShape(shape);
+  b.compound = std::move(compound);
+}
+
+// New places for the shapes the compound already holds.
+void MoveShapes(BodyLink& b, const std::vector<ChildShape>& children, const btVector3& com) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    b.compound->updateChildTransform(static_cast<int>(i), AboutCentre(children[i], com), false);
+  }
+  b.compound->recalculateLocalAabb();
 }
 
 // Contacts and collision algorithms Bullet keeps pooled (beyond, it takes them from the heap). Its
@@ -389,15 +456,16 @@
 void PhysicsWorld::SyncBodies(float dt) {
   for (Rigidbody* rb : bodies_) {
     BodyLink& b = *rb->link_;
-    if (!b.dirty) {
-      for (size_t i = 0; i < b.colliders.size() && !b.dirty; ++i) {
-        const btTransform rel =
-            RelativeShapePose(*b.colliders[i], rb->transform(), b.colliders[i]->LocalCenter());
-        if (!(rel == b.childPoses[i])) b.dirty = true;
-      }
+    // Not dirty: the compound can keep its shapes and only has to move them.
+    bool childMoved = false;
+    for (size_t i = 0; i < b.colliders.size() && !b.dirty && !childMoved; ++i) {
+      const btTransform rel =
+          RelativeShapePose(*b.colliders[i], rb->transform(), b.colliders[i]->LocalCenter());
+      childMoved = !(rel == b.childPoses[i]);
     }
     const float mass = std::max(kMinMass, rb->mass);
-    if (b.dirty || b.builtKinematic != rb->isKinematic || (!rb->isKinematic && b.builtMass != mass)) {
+    const bool massChanged = !rb->isKinematic && b.builtMass != mass;
+    if (b.dirty || childMoved || massChanged || b.builtKinematic != rb->isKinematic) {
       RebuildBody(*rb);
     } else {
       PlaceBody(*rb);
@@ -420,48 +488,45 @@
   }
 }
 
-// Shape, mass and flags from scratch; the body keeps its velocity unless it changes kind.
+// Brings shape, mass and flags in line with the colliders and fields. Unless the body changes
+// kind, its object's motion carries on: a kinematic body still sweeps from its last place, a free
+// one keeps its spin and the velocity that goes with it.
 void PhysicsWorld::RebuildBody(Rigidbody& rb) {
   BodyLink& b = *rb.link_;
   btRigidBody& body = *b.body;
-  if (b.inWorld) {
+  std::vector<btTransform> poses;
+  std::vector<ChildShape> children;
+  for (Collider* c : b.colliders) {
+    poses.push_back(RelativeShapePose(*c, rb.transform(), c->LocalCenter()));
+    if (btCollisionShape* s = c->shape()) children.push_back({s, poses.back()});
+  }
+  const bool sameShapes = !b.dirty && HoldsShapes(b, children);
+  const bool sameKind = b.builtKinematic == rb.isKinematic;
+
+  // Bullet files a body by its kind when it is added, and its contacts belong to its shapes: with
+  // both unchanged the body can stay in the world.
+  if (b.inWorld && !(sameShapes && sameKind)) {
     bt_->world.removeRigidBody(&body);
     b.inWorld = false;
   }
 
-  // Children, with the body's origin at the volume-weighted centre of its shapes.
-  b.childPoses.clear();
-  std::vector<std::pair<btCollisionShape*, btTransform>> children;
-  btVector3 weighted(0, 0, 0);
-  btScalar totalWeight = 0;
-  for (Collider* c : b.colliders) {
-    const btTransform rel = RelativeShapePose(*c, rb.transform(), c->LocalCenter());
-    b.childPoses.push_back(rel);
-    btCollisionShape* s = c->shape();
-    if (!s) continue;
-    btVector3 lo, hi;
-    s->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 size = hi - lo;
-    const btScalar w = std::max<btScalar>(size.x() * size.y() * size.z(), 1e-9f);
-    weighted += rel.getOrigin() * w;
-    totalWeight += w;
-    children.emplace_back(s, rel);
-  }
-  const btVector3 com = totalWeight > 0 ? weighted / totalWeight : btVector3(0, 0, 0);
-  b.centreOfMass = FromBt(com);
-
-  auto compound = std::make_unique<btCompoundShape>();
-  for (auto& [s, rel] : children) {
-    btTransform shifted = rel;
-    shifted.setOrigin(rel.getOrigin() - com);
-    compound->addChildShape(shifted, s);
-  }
-  btCollisionShape* shape = children.empty() ? static_cast<btCollisionShape*>(&b.empty) : compound.get();
-  body.setCollisionShape(shape);
-  b.compound = std::move(compound);
-
-  const bool wasKinematic = b.builtKinematic;
-  const bool kindChanged = b.hasWritten && wasKinematic != rb.isKinematic;
+  if (!sameShapes || poses != b.childPoses) {
+    const btVector3 com = CentreOf(children);
+    if (sameShapes) {
+      MoveShapes(b, children, com);
+    } else {
+      SetShapes(b, children, com);
+    }
+    MoveCentre(b, com);
+    b.childPoses = std::move(poses);
+    if (b.inWorld) {
+      // The contacts of the last step lie where the shapes were.
+      bt_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(),
+                                                                     &bt_->dispatcher);
+    }
+  }
+
+  const bool kindChanged = b.hasWritten && !sameKind;
   int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT &
               ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
   if (rb.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -494,9 +559,10 @@
   b.builtKinematic = rb.isKinematic;
   b.builtMass = mass;
   b.dirty = false;
-  b.hasWritten = false;  // placed afresh from its object below
+  // A body that stays kinematic sweeps on from its last place; any other is placed afresh.
+  if (kindChanged || !rb.isKinematic) b.hasWritten = false;
   PlaceBody(rb);
-  bt_->world.addRigidBody(&body);
+  if (!b.inWorld) bt_->world.addRigidBody(&body);
   b.inWorld = true;
 }
 
@@ -509,6 +575,8 @@
   const btTransform target = ToBt(pose.position + pose.rotation * b.centreOfMass, pose.rotation);
   if (rb.isKinematic) {
     b.motion.setWorldTransform(target);
+    // Bullet takes its velocity from the way between the body's last place and the motion state's,
+    // so the body itself is put there only when it has no last place to sweep from.
     if (!b.hasWritten) {
       body.setWorldTransform(target);
       body.setInterpolationWorldTransform(target);
